The `fltLoad` tests only ever describe one kind of stream: Group 4, coded data at offset 0, no flags. The info callback also ignores the file handle it receives. A filter that dropped the described data offset, bit order or format, or passed an unusable handle, could therefore go unnoticed. Please cover loads of a file with a host header in front of the data, of a file with reversed bit order, and of files saved by `fltSave` in each of the three formats. A refusing callback should also be shown to receive a readable file.

`DescribeFile` is the callback that tells `fltLoad` what a file holds. Its first parameter is unnamed, so the kernel handle is thrown away: the function counts the call, copies `describedInfo` and returns `infoResult`. `SetUp` fills that record with `FORMAT_FAX_G4`, 153 by 55, one bit per pixel, two resolutions of 200, and zeros for `dataOffset` and `flags`. These defaults describe the plainest possible load.

Those zeros are the weakness. If the filter passed on a record with the offset or the flags cleared, a load described by the defaults would look exactly the same. The same holds for the format as long as it is always Group 4. `RawFaxInfo` exists so that a host can describe streams that are not plain, so these fields deserve loads in which a wrong value changes the pixels.

The ignored handle matters as well. The public header says the callback fills the description of the raw file behind the kernel handle, and a real host would probably read its own header there. Such a read moves the file position. A loader that simply read on from wherever the file stood would pass with a callback that never touches the handle, and would go wrong with one that does.

I want `DescribeFile` to be able to read, but only when a test asks for it. A count, `headerBytes`, defaults to 0 and leaves the callback as it is today. When it is positive, the callback reads that many bytes with `KernelRead` and keeps them in `headerRead`. This follows the way `infoResult` already steers the callback through a variable, because the callback receives no user value through which a test could hand it state.

A second callback just for the header case is the obvious alternative. It would repeat the counting and copying of the record, and the refusal test could not use it without changing its request. One callback with an optional read keeps a single definition of what the test host does. `KernelRead` may return a negative value, so the kept vector is cut to `std::max(got, 0)` bytes. A failed or short read then shows up as a wrong size or wrong contents.

For the offset case I put seven header bytes in front of the Group 4 data, set `dataOffset` to 7 and let the callback read only 4. After the callback the position is 4, while the coded data begins at 7. Neither starting at 0 nor carrying on from the current position reaches the right byte. Had the callback read all seven, a loader that ignored the offset would have started in the right place by luck.

With the present callback, a load of that file would have `infoCalls` at 1 and no evidence that the handle was usable. With the new one, `headerRead` holds 0x46, 0x41, 0x58 and 0x00, which are the first four header bytes. The pixels must equal those from the file without a header, loaded beforehand with the default record. The expected pixels come from that plain load, so no copy of them has to be stored.

The bit-order case reverses every byte of the same Group 4 file with `ReverseEachByte` and sets `RAWFAX_LSB_FIRST`. For example, a coded byte 0x01 is stored as 0x80, and the flag tells the loader to take its bits from the other end. The header states that rows reach the row callback with the first pixel in the most significant bit, so the delivered pixels must match the plain file's and must not themselves be mirrored. If the flag were lost on the way, the decoder would be reading scrambled codes.

For the format, the natural source of Group 3 files is the filter's own save. The test saves the gopher image through `fltSave` in each of the three formats, names that format in `describedInfo` and loads the file back. The result is compared with `lender.pixels`, the rows that were lent to the saver. Comparing with the source is stricter than comparing two loads with each other, because it also catches a mistake that both loads would share. The failure message carries the format, so it is clear which of the three broke.

All these loads need the same request, so a helper, `PixelsViaFilter`, builds the bitmap, the `Rows` and the request, expects `FAX_OK` and returns the pixels. It sets `bytesPerRow` to 20, since 153 pixels take 20 bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. I leave the existing load tests with their own requests, since they inspect the bitmap, which the helper keeps to itself, or expect a result other than `FAX_OK`.

The refusal loop over 0, -13 and 9 gains from the optional read too. Each round sets `headerBytes` to 4, clears `headerRead` and expects four bytes in it after the load. This shows that the file is open and readable when the callback refuses, so the single close counted there belongs to a file the host has really used. For the verdict -13, the returned value is still expected to be -13. Clearing in every round matters, because otherwise the second and third rounds could pass on the bytes of the first.

The new state also has to be reset, so `SetUp` puts `headerBytes` back to 0 and empties `headerRead` next to the other callback controls. The format, offset and flags that tests change in `describedInfo` need no extra care, because `SetUp` assigns the whole record. The header bytes live in an ordinary `std::vector` and not in a kernel block, so they should not disturb the fixture's count of live blocks.

@@ -24,11 +24,22 @@
 // -13 and 9 here to stop it.
 int32_t infoResult = 1;
 int32_t infoCalls = 0;
+// How many bytes DescribeFile reads through its handle before it answers, as a host does whose
+// files begin with a header of its own. At 0 it leaves the handle alone.
+int32_t headerBytes = 0;
+// The bytes that read delivered.
+std::vector<uint8_t> headerRead;
 
 // Plugged in as getRawFaxInfo. It fills the record even when the verdict is a refusal, so a test
 // that changes infoResult changes nothing but the return value.
-int32_t DescribeFile(int32_t, RawFaxInfo* info) {
+int32_t DescribeFile(int32_t file, RawFaxInfo* info) {
     ++infoCalls;
+    if (headerBytes > 0) {
+        headerRead.resize(static_cast<size_t>(headerBytes));
+        const int32_t got = KernelRead(file, headerRead.data(), headerBytes);
+        // A short or failed read leaves only what really arrived.
+        headerRead.resize(static_cast<size_t>(std::max(got, 0)));
+    }
     *info = describedInfo;
     return infoResult;
 }
@@ -48,6 +59,23 @@
     ++r->calls;
     r->pixels.insert(r->pixels.end(), rows, rows + static_cast<size_t>(rowCount) * r->bytesPerRow);
     return 1;
+}
+
+// Loads a file of the gopher's size through fltLoad, as describedInfo describes it, and returns
+// the pixels delivered.
+std::vector<uint8_t> PixelsViaFilter(const std::string& path) {
+    HostBitmap bitmap{153, 55, 1, 20, {}, {}, 0, 0, 0};
+    Rows rows;
+    rows.bytesPerRow = 20;
+    FilterLoadRequest request{};
+    request.fileName = path.c_str();
+    request.bitmap = &bitmap;
+    request.rowCallback = KeepRows;
+    request.userData = reinterpret_cast<intptr_t>(&rows);
+    request.getRawFaxInfo = DescribeFile;
+    request.bufferSize = 4096;
+    EXPECT_EQ(fltLoad(&request), FAX_OK);
+    return rows.pixels;
 }
 
 // Counts one service exactly. Alloc and AllocZeroed are separate services, so a count of one
@@ -64,6 +92,8 @@
         host::KernelControlReset();
         infoResult = 1;
         infoCalls = 0;
+        headerBytes = 0;
+        headerRead.clear();
         // Matches the gopher Group 4 file that the load tests open: 153 pixels by 55 rows. The two
         // 200s are resolutions, and the load test looks for one of them in the bitmap afterwards.
         describedInfo = RawFaxInfo{FORMAT_FAX_G4, 153, 55, 1, 200, 200, 0, 0};
@@ -125,6 +155,31 @@
     EXPECT_EQ(bitmap.xResolution, 200);
 }
 
+// Seven header bytes precede the coded data, and the info callback reads only four of them. The
+// file then stands neither at its start nor at the data, so the load must go by dataOffset.
+TEST_F(FilterTest, LoadStartsAtTheDescribedOffset) {
+    const std::string plain = DataPath("gopher/bw-gopher.ccitt_group4");
+    const std::vector<uint8_t> expected = PixelsViaFilter(plain);
+    std::vector<uint8_t> bytes = {0x46, 0x41, 0x58, 0x00, 0x12, 0x34, 0x56};
+    const std::vector<uint8_t> coded = ReadFileBytes(plain);
+    bytes.insert(bytes.end(), coded.begin(), coded.end());
+    const TempFile file(bytes);
+    describedInfo.dataOffset = 7;
+    headerBytes = 4;
+    EXPECT_EQ(PixelsViaFilter(file.path()), expected);
+    EXPECT_EQ(headerRead, (std::vector<uint8_t>{0x46, 0x41, 0x58, 0x00}));
+}
+
+// The flag speaks of the coded bytes only: the rows still arrive with the first pixel in the most
+// significant bit, so they equal those of the plain file.
+TEST_F(FilterTest, LoadHonoursTheDescribedBitOrder) {
+    const std::string plain = DataPath("gopher/bw-gopher.ccitt_group4");
+    const std::vector<uint8_t> expected = PixelsViaFilter(plain);
+    const TempFile file(ReverseEachByte(ReadFileBytes(plain)));
+    describedInfo.flags = RAWFAX_LSB_FIRST;
+    EXPECT_EQ(PixelsViaFilter(file.path()), expected);
+}
+
 // The open comes before the info callback, so when it fails neither callback may run and the error
 // is the one for opening to read.
 TEST_F(FilterTest, LoadOfAMissingFileCallsNoCallback) {
@@ -147,6 +202,9 @@
     const std::string path = DataPath("gopher/bw-gopher.ccitt_group4");
     for (int32_t verdict : {0, -13, 9}) {
         infoResult = verdict;
+        // This host looks into the file before it refuses.
+        headerBytes = 4;
+        headerRead.clear();
         HostBitmap bitmap{153, 55, 1, 20, {}, {}, 0, 0, 0};
         Rows rows;
         FilterLoadRequest request{};
@@ -159,6 +217,7 @@
         // add up over the loop.
         host::KernelControlStartLog();
         EXPECT_EQ(fltLoad(&request), verdict);
+        EXPECT_EQ(headerRead.size(), 4u);
         const auto log = host::KernelControlTakeLog();
         EXPECT_EQ(Count(log, KernelService::Open), 1);
         EXPECT_EQ(Count(log, KernelService::Close), 1);
@@ -294,6 +353,20 @@
     }
 }
 
+// Loads each saved file with a record that names its format, and compares the pixels with the rows
+// that were lent to the saver.
+TEST_F(FilterTest, SavedFilesLoadBackInTheirFormat) {
+    for (int32_t format : {FORMAT_FAX_G3_1D, FORMAT_FAX_G3_2D, FORMAT_FAX_G4}) {
+        TempDir dir;
+        const std::string path = dir.File("saved.fax");
+        Lender lender = GopherLender();
+        FilterSaveRequest request = SaveRequest(path, lender, format);
+        ASSERT_EQ(fltSave(&request), FAX_OK);
+        describedInfo.format = format;
+        EXPECT_EQ(PixelsViaFilter(path), lender.pixels) << format;
+    }
+}
+
 TEST_F(FilterTest, SaveOfAFourBitBitmapCreatesNoFile) {
     TempDir dir;
     const std::string path = dir.File("never.fax");
